The model listing tests never pass host options, although ListModels accepts them. A host's extra header could be dropped from the listing request, or its time limit ignored, without any test failing. Failed transfers are also thinly covered. An unreachable server is tried, but nothing checks that a reason is recorded for it, and an answer that breaks off or comes too late is not tried at all. Please cover a host header, a time limit and a broken transfer. Include the list that is kept, the recorded error, and its clearing after the next good answer.

The List helper in the ModelListFlow fixture calls ListModels with the server's address and u"key" and nothing else. ListModels has a third parameter, a HostOptions that defaults to "nothing set", so listings made through the helper run with the defaults. HostOptions documents its headers as added to model-list requests and its timeout_ms as the limit of a whole exchange. Both promises matter to a host that sits behind a gateway or a slow server, and this fixture gives a test no short way to check either of them.

The second gap is in the unreachable-server test. It ends by confirming that u"only" comes back from a closed address, but it does not look at LastError. The contract of ListModels is that it never returns an error text, so after a failed listing the returned list can look like a fresh one. LastError is then how a host learns that the call failed. A listing that kept the old ids and recorded no reason would pass that test today.

I give List an optional HostOptions parameter with the same default that ListModels has. Existing List() calls then compile unchanged and still send default options, and a new test passes its own. The alternative is to store options with ChangeHostOptions, but ListModels takes its options as an argument. Going through the store would leave process-wide values behind for later tests, and the default argument would probably still hide them from this flow.

For the header case I script two good answers, then list once with X-Team set to blue and once without options. The first recorded request must contain the line "X-Team: blue", and it must still contain "Authorization: Bearer key", because a host header is an addition and not a replacement. The second request must not mention X-Team at all. That pins down that options belong to the call that received them. I assert that exactly two requests were recorded before indexing them, so a missing request fails cleanly.

For the broken transfer, the reply body is {"data": [{"id": "lost"}]}, which is 26 bytes, and HttpReply announces its length in a Content-Length header. I set close_after to the position of "data" with its opening quote, so the head and a single opening brace arrive before the connection closes. The preceding good listing found u"first", so the broken one must return u"first" and leave LastError non-empty. With the present lines this input is never tried, so a regression here would go unnoticed.

The cut position is deliberate. If the connection closed after the id, the test would have to decide whether ids in a partial body count, and the header of ListModels does not settle that. Cutting before any id leaves one possible result, the kept list. The same test then scripts a good answer with u"second" and expects both the new id and an empty LastError. LibraryState describes LastError as empty unless the last call failed, so an old reason must not outlive a successful listing.

For the time limit, the server waits 3000 milliseconds before answering with u"late", while the options allow 200. Under the new test the call must return u"first" from the earlier listing and record a reason. If the limit were ignored, the answer would arrive after three seconds and the call would return u"late", so the test tells the two behaviours apart by value and does not need to measure elapsed time. The gap between the two numbers is wide enough that a slow machine should not blur it. The server's wait is documented to end early when it is stopping, so tearing down the fixture should not cost the full three seconds.

I check only that LastError is non-empty for these failures, including the unreachable server. The exact wording probably comes partly from the transfer library and may differ between platforms, so quoting it would make the tests brittle without protecting anything a host relies on. I also fill in the timeout text next to timeout_ms, since HostOptions keeps both for the same limit, but I make no claim about how it appears in the message.

Some small things follow from this. The tests now name HostOptions, std::vector and std::move directly, so I include their headers instead of relying on other includes to bring them in. The opening comment lists what the tests cover, so it has to mention the host's header and time limit, and failed transfers too. Everything stays within the tests, and no behaviour of the library changes.

@@ -1,13 +1,17 @@
 /*
  * Checks ListModels, which sends a GET to the server's models path and returns the ids it finds,
  * joined by CR. The tests cover the request's shape, the ids taken from recorded provider answers,
- * how an error status is reported, and how the last list found is kept when later answers or an
+ * how a host's header and time limit apply, how an error status or a failed transfer is reported,
+ * and how the last list found is kept when later answers, a broken or late transfer or an
  * unreachable server give no ids.
  */
 #include "flows/model_list_flow.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "state/host_options.h"
 #include "state/library_state.h"
 #include "support/fixture_text.h"
 #include "support/flow_test.h"
@@ -18,7 +22,9 @@
 class ModelListFlow : public FlowTest {
  protected:
   // Passes the bare address, with no scheme, as the flow expects.
-  Text List() { return ListModels(Wide(server_.Address()), u"key"); }
+  Text List(const HostOptions& options = HostOptions()) {
+    return ListModels(Wide(server_.Address()), u"key", options);
+  }
 };
 
 TEST_F(ModelListFlow, SendsAGetWithOnlyTheAuthorizationHeader) {
@@ -30,6 +36,21 @@
   // No content-type header and an empty body, because a GET carries no JSON.
   EXPECT_EQ(request.find("content-type"), std::string::npos);
   EXPECT_EQ(RequestBody(request), "");
+}
+
+TEST_F(ModelListFlow, AHostHeaderJoinsOnlyTheListingItIsGivenTo) {
+  HostOptions options;
+  options.headers.push_back({u"X-Team", u"blue"});
+  server_.Script(HttpReply(200, "{\"data\": [{\"id\": \"first\"}]}"));
+  server_.Script(HttpReply(200, "{\"data\": [{\"id\": \"second\"}]}"));
+  EXPECT_EQ(List(options), u"first");
+  EXPECT_EQ(List(), u"second");
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("\r\nX-Team: blue\r\n"), std::string::npos);
+  // The host's header is added to the key's, it does not replace it.
+  EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer key\r\n"), std::string::npos);
+  EXPECT_EQ(requests[1].find("X-Team"), std::string::npos);
 }
 
 TEST_F(ModelListFlow, RealServerAnswers) {
@@ -73,6 +94,34 @@
   server_.Script(HttpReply(200, "{\"data\": [{\"id\": \"only\"}]}"));
   EXPECT_EQ(List(), u"only");
   EXPECT_EQ(ListModels(address, u"key"), u"only");
+  EXPECT_FALSE(GetLibraryState().LastError.empty());
+}
+
+TEST_F(ModelListFlow, ABrokenTransferKeepsTheLastListUntilTheNextGoodAnswer) {
+  server_.Script(HttpReply(200, "{\"data\": [{\"id\": \"first\"}]}"));
+  EXPECT_EQ(List(), u"first");
+  // The connection closes inside the body, before its id and short of its Content-Length.
+  ScriptedReply broken = HttpReply(200, "{\"data\": [{\"id\": \"lost\"}]}");
+  broken.close_after = broken.bytes.find("\"data\"");
+  server_.Script(std::move(broken));
+  EXPECT_EQ(List(), u"first");
+  EXPECT_FALSE(GetLibraryState().LastError.empty());
+  server_.Script(HttpReply(200, "{\"data\": [{\"id\": \"second\"}]}"));
+  EXPECT_EQ(List(), u"second");
+  EXPECT_EQ(GetLibraryState().LastError, u"");
+}
+
+TEST_F(ModelListFlow, AnAnswerLaterThanTheTimeLimitKeepsTheLastList) {
+  server_.Script(HttpReply(200, "{\"data\": [{\"id\": \"first\"}]}"));
+  EXPECT_EQ(List(), u"first");
+  ScriptedReply late = HttpReply(200, "{\"data\": [{\"id\": \"late\"}]}");
+  late.delay_ms = 3000;
+  server_.Script(std::move(late));
+  HostOptions options;
+  options.timeout_ms = 200;
+  options.timeout = u"200";
+  EXPECT_EQ(List(options), u"first");
+  EXPECT_FALSE(GetLibraryState().LastError.empty());
 }
 
 }  // namespace
